The test for the probe rectangle being taken once at the start of the pass cannot use the fixture's `Make`, because `Make` only creates plain `LoggingSprite` objects. It therefore repeats the construct-then-`Place` steps by hand. Let the fixture place its special probe as it places ordinary sprites, so that sprite setup lives in one spot. Existing `Make` calls and the test's expectation must stay as they are.

`Make` does two things: it constructs a `LoggingSprite` with the parent, the name and the fixture's `log`, then calls `Place` with the same `size` for width and height. The concrete type is fixed in both the `new` expression and the return type. The test that needs a probe which moves during `CollideWith` therefore defines its own `Mover`, constructs it with `new`, and calls `Place(0, 0, 10, 10)`. A comment there admits that `Make` is bypassed only because of the type. If the constructor arguments or the placement rule change, this second copy has to follow by hand.

The sprite type is the only thing that differs, so I make it a template parameter of `Make`, defaulting to `LoggingSprite`. A call without a template argument, such as `Make(engine.get(), "A", 5, 5)`, still creates a `LoggingSprite` and still returns `LoggingSprite*`. A separate factory for `Mover` would only relocate the duplicate. A helper that takes an already constructed sprite and places it would leave the `new` and the `log` argument in the test. `Mover` inherits the `LoggingSprite` constructors, so the same three-argument `new` expression works for both types.

I also move `Mover` from the test body into the fixture. A local class would be accepted as a template argument, so this is a choice about readability. The type is a test double like the sprites `Make` already hands out, and with it next to `Make` the test body starts directly with its scenario. The test still reaches it, since `TEST_F` derives its class from the fixture and the declaration sits in the protected section.

The probe's values come out the same. Today it is placed explicitly at x 0, y 0 with width and height 10. With the new code, `Make<Mover>(engine.get(), "P")` uses the defaults x 0, y 0 and size 10, which reach `Place` as the same four numbers. The probe spans 0 to 10 on both axes, and A and B, placed at 5, 5 with size 10, span 5 to 15, so both overlap it. After the hit on A, `X` becomes 1000 and the probe's current bounds overlap neither sprite. The expected count of 2 therefore still proves that the pass keeps the rectangle it took at the start. The creation order P, A, B does not change either.

The comment explaining the direct construction becomes false, so it goes, and the comment on `Make` gains a sentence about the type. Ownership stays with the parent sprite. No new case is needed, because the existing expectation of 2 hits already covers the moving probe. If `Make<Mover>` built a plain `LoggingSprite` by mistake, the assignment to a `Mover*` return value would not compile, so the test cannot silently lose its moving probe.

@@ -20,11 +20,22 @@
 class SpritePasses : public ::testing::Test {
 protected:
     SpritePasses() { engine->SurfaceBounds = {0, 0, 625, 500}; }
+    // A probe that leaves its place on every hit, so a test can tell whether the pass rereads the
+    // probe's bounds.
+    struct Mover : LoggingSprite {
+        using LoggingSprite::LoggingSprite;
+        void CollideWith(TSprite* other, bool& done) override {
+            LoggingSprite::CollideWith(other, done);
+            X += 1000; // runs away mid-pass
+        }
+    };
     // Places each sprite as a square; size 0 gives an empty rectangle, which the draw test expects
-    // to count as on the surface. The new sprite is owned by its parent, not by the test.
-    LoggingSprite* Make(TSprite* parent, const std::string& name, double x = 0, double y = 0,
-                        int32_t size = 10) {
-        auto* s = new LoggingSprite(parent, name, log);
+    // to count as on the surface. The new sprite is owned by its parent, not by the test. It is a
+    // plain LoggingSprite unless the call names another type with the same constructor.
+    template <class Sprite = LoggingSprite>
+    Sprite* Make(TSprite* parent, const std::string& name, double x = 0, double y = 0,
+                 int32_t size = 10) {
+        auto* s = new Sprite(parent, name, log);
         s->Place(x, y, size, size);
         return s;
     }
@@ -175,16 +186,7 @@
 }
 
 TEST_F(SpritePasses, TheProbeRectangleIsTakenOnceAtTheStartOfThePass) {
-    struct Mover : LoggingSprite {
-        using LoggingSprite::LoggingSprite;
-        void CollideWith(TSprite* other, bool& done) override {
-            LoggingSprite::CollideWith(other, done);
-            X += 1000; // runs away mid-pass
-        }
-    };
-    // Built directly rather than through Make, because Make only creates plain LoggingSprites.
-    auto* probe = new Mover(engine.get(), "P", log);
-    probe->Place(0, 0, 10, 10);
+    auto* probe = Make<Mover>(engine.get(), "P");
     Make(engine.get(), "A", 5, 5);
     Make(engine.get(), "B", 5, 5);
     // The probe moves 1000 to the right after hitting A, but B is still hit. The pass therefore
